The stem tests leave much of what the stems analysis promises unchecked. Bass hits are only tested without beats, so their position in beats, kind, strengths and accent are unverified. Hits that reach a finished analysis are checked by time alone. When the bass is too short or the vocals are short, nothing confirms that the drum hits and the rest of the analysis survive. The one-second limit is only approached from well below. Please cover these cases for both stems, keeping today's checks, so that a regression there fails a test.

The tests look at stem hits from two sides, the direct result of `stem_hits` and the analysis that `with_stems` builds from it. The two sides are not checked equally well. `VocalEntriesAfterSilence` goes through every field of a vocal hit: kind, strength, accent, relative strength and beat position. `BassNotes` checks the times and then only that `b` is 0, because it passes no beats. A bass hit with the wrong kind or with `p` left at zero passes today.

The same imbalance shows up in the `with_stems` tests. `ReplacesVocalAndBassHitsAndKeepsTheRest` confirms the times of the new vocal and bass hits, the drum hits that stay, the time order and the unchanged remainder. It says nothing about the fields of the new hits. If `with_stems` forgot to pass the song's beats on to the detector, each new hit would have a position of 0 and that test would still pass, since a matching `t` is all it asks for.

The other `with_stems` tests are thinner still. The loop over short and missing bass checks the bass hits, the vocal times and the `vocals` flag. The short vocals test checks that no vocal hit is left, that the flag is set and that the hit count drops by one. Neither would notice a changed snare strength, a lost section or hits out of order. These paths deserve the same checks as the full replacement, because they are where a special case in the code is most likely to go wrong.

The checks I need mostly exist already, written inline in one test each, so I turn them into shared helpers instead of copying them. `expect_fields` takes over the per-hit checks from the vocal test and receives the kind as a parameter. It also asks for `s` above 0, so that a bass hit must carry a strength. The stricter bound of 0.85 stays in the vocal test, since it belongs to entries that follow a quiet stretch and I have no reason to claim it for bass.

The position check assumes beats 0.5 s apart, which is what `mix_analysis` provides, and the comment on the helper says so. I considered passing the beat period as an argument, but every call would pass the same value. The case without beats is a different statement, namely that the position is exactly 0, so `BassNotes` keeps its own loop and does not use the helper.

The second helper, `expect_only_replaced`, says what `with_stems` may change. The result is marked as having vocals, its hits are in time order, and everything outside the hits equals the input. The hits of the kinds that were not replaced also equal the input's, field by field and in the same order. The caller names the replaced kinds: vocal and bass when both stems count, and vocal alone when the bass is too short or missing.

That last comparison needs a filter that is the opposite of `of_kind`, so I add `hits_outside`, which takes a list of kinds. The full replacement test keeps its literal `expected_kept`, built from the mix hits with the indices 0, 3 and 4. Comparing one filtered list with another filtered list alone would let a bug in the filter hide on both sides. With the literal list in one test, the filter itself is pinned down as well.

A concrete case for the fields is the bass note at 0.5 s in `kBassNotes`. Today the only direct bass test passes an empty beat list and expects `b` to be 0. In the new `BassNotesOnBeats` the beats of the mix are passed, and a hit found at 0.5 s must have `b` equal to 1. For the note at 4.5 s the position is about 9. The comparison uses the hit's own `t`, so the detector's small timing error, up to 0.03 s, does not weaken the tolerance of 1e-9.

The one-second limit is the other gap. The direct test uses a stem of 0.99 s, which leaves a wide margin below the limit. An implementation that cut off at 0.995 s would pass. I build a stem of one second with a note in it, assert that it holds exactly `kRate` samples, drop the last sample and expect no hits. I do not assert that the full second yields a hit, because nothing here establishes what the detector finds in so short a stem.

For `with_stems` both sides of the limit can be tested without relying on detection. As declared, at least one second of bass makes the bass hits come from the stem, and a silent stem gives none. So one second of silence must leave the result with no bass hits at all, while the same buffer with one sample fewer must keep the mix's bass hits. If the comparison excluded exactly one second, the first half would fail. If the limit sat any lower, the second half would fail.

I prefer silence to a real bass note in that boundary test. With a note near the start, a failure could mean either a wrong limit or a missed onset, and the two would be hard to tell apart. With silence the only question is which source the bass hits come from. The direct tests already expect silence to produce nothing, so the expectation does not introduce a new assumption about the detector.

No existing guarantee gets weaker. The `vocals` flag, the sorted order and the comparison of the remaining analysis move into `expect_only_replaced`, and every test that loses such a line calls the helper. The helper resets `rest.vocals` to the input's own value instead of the fixed `false`, so it would also be right for an input that already has vocals. The size check in the short vocals test and the direct bass comparison in the loop stay as they are.

One point I leave alone is the upper bound of `s`. The record describes it as the strength as detected, and I see no promise that it stops at 1, so the helper only asks for a positive value. For `p` the vocal test already requires a value above 0 and at most 1. Bass hits come out of the same function and are described as having `p` set, so the same range should hold for them. The accent of 0 is likewise declared for all stem hits.

I also rely on `with_stems` inserting the hits of `stem_hits` without reworking their accent or relative strength. That is probably so, given that it is described as taking its hits from the stems, and a run of the tests will confirm it. Each helper call comes after, or next to, a check on the expected times or an empty result, so an empty list cannot slip through the field checks unnoticed. The only new include is `<initializer_list>`, for the lists of kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "signals/signals.hpp"
@@ -67,6 +68,15 @@
   return out;
 }
 
+// The hits of every kind but these, in the order of the analysis.
+std::vector<Hit> hits_outside(const Analysis& a, std::initializer_list<HitKind> kinds) {
+  std::vector<Hit> out;
+  for (const Hit& h : a.hits) {
+    if (std::find(kinds.begin(), kinds.end(), h.kind) == kinds.end()) out.push_back(h);
+  }
+  return out;
+}
+
 std::vector<double> beat_times(const Analysis& a) {
   std::vector<double> t;
   for (const Beat& b : a.beats) t.push_back(b.t);
@@ -79,6 +89,32 @@
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].t, expected[i], tol) << i;
 }
 
+// Every hit has this kind, a strength, no accent, and its position on the 0.5 s beats of mix_analysis.
+void expect_fields(const std::vector<Hit>& hits, HitKind kind) {
+  for (const Hit& h : hits) {
+    EXPECT_EQ(h.kind, kind) << h.t;
+    EXPECT_GT(h.s, 0.0f) << h.t;
+    EXPECT_EQ(h.a, 0.0f) << h.t;
+    EXPECT_GT(h.p, 0.0f) << h.t;
+    EXPECT_LE(h.p, 1.0f) << h.t;
+    EXPECT_NEAR(h.b, h.t / 0.5, 1e-9) << h.t;
+  }
+}
+
+// out is marked as having vocals and has its hits in time order; the hits outside the replaced
+// kinds and everything that is not a hit are the mix's.
+void expect_only_replaced(const Analysis& out, const Analysis& mix,
+                          std::initializer_list<HitKind> replaced) {
+  EXPECT_TRUE(out.vocals);
+  EXPECT_TRUE(
+      std::is_sorted(out.hits.begin(), out.hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; }));
+  EXPECT_EQ(hits_outside(out, replaced), hits_outside(mix, replaced));
+  Analysis rest = out;
+  rest.hits = mix.hits;
+  rest.vocals = mix.vocals;
+  EXPECT_EQ(rest, mix);
+}
+
 const std::vector<double> kNotes{1.0, 2.5, 4.0, 5.2};
 const std::vector<double> kBassNotes{0.5, 1.5, 2.5, 3.5, 4.5};
 
@@ -86,20 +122,21 @@
   const Analysis a = mix_analysis();
   const auto hits = analysis::stem_hits(vocal_stem(6.0, kNotes), kRate, beat_times(a), HitKind::vocal);
   expect_times(hits, kNotes, 0.03);
-  for (const Hit& h : hits) {
-    EXPECT_EQ(h.kind, HitKind::vocal);
-    EXPECT_GE(h.s, 0.85f);  // each entry follows a quiet stretch
-    EXPECT_EQ(h.a, 0.0f);
-    EXPECT_GT(h.p, 0.0f);
-    EXPECT_LE(h.p, 1.0f);
-    EXPECT_NEAR(h.b, h.t / 0.5, 1e-9);
-  }
+  expect_fields(hits, HitKind::vocal);
+  for (const Hit& h : hits) EXPECT_GE(h.s, 0.85f);  // each entry follows a quiet stretch
 }
 
 TEST(StemHits, BassNotes) {
   const auto hits = analysis::stem_hits(bass_stem(6.0, kBassNotes), kRate, {}, HitKind::bass);
   expect_times(hits, kBassNotes, 0.03);
   for (const Hit& h : hits) EXPECT_EQ(h.b, 0.0);  // no beats: position 0
+}
+
+TEST(StemHits, BassNotesOnBeats) {
+  const Analysis a = mix_analysis();
+  const auto hits = analysis::stem_hits(bass_stem(6.0, kBassNotes), kRate, beat_times(a), HitKind::bass);
+  expect_times(hits, kBassNotes, 0.03);
+  expect_fields(hits, HitKind::bass);
 }
 
 TEST(StemHits, NothingFromShortQuietOrEmptyStems) {
@@ -109,6 +146,11 @@
   EXPECT_TRUE(analysis::stem_hits(vocal_stem(6.0, kNotes, 0.004f), kRate, {}, HitKind::vocal).empty());
   EXPECT_TRUE(analysis::stem_hits(signals::silence(3.0, kRate), kRate, {}, HitKind::bass).empty());
   EXPECT_TRUE(analysis::stem_hits({}, kRate, {}, HitKind::vocal).empty());
+  // One sample under a second.
+  signals::Samples almost = vocal_stem(1.0, std::vector<double>{0.1});
+  ASSERT_EQ(almost.size(), kRate);
+  almost.pop_back();
+  EXPECT_TRUE(analysis::stem_hits(almost, kRate, {}, HitKind::vocal).empty());
   // A rate of 0 counts as 1 Hz: no band fits, nothing is found, nothing breaks.
   EXPECT_TRUE(analysis::stem_hits(signals::Samples(3000, 0.25f), 0, {}, HitKind::vocal).empty());
 }
@@ -116,29 +158,36 @@
 TEST(WithStems, ReplacesVocalAndBassHitsAndKeepsTheRest) {
   const Analysis mix = mix_analysis();
   const Analysis out = analysis::with_stems(mix, vocal_stem(6.0, kNotes), bass_stem(6.0, kBassNotes), kRate);
-  EXPECT_TRUE(out.vocals);
-  // Everything but the hits is the mix's.
-  Analysis rest = out;
-  rest.hits = mix.hits;
-  rest.vocals = false;
-  EXPECT_EQ(rest, mix);
+  expect_only_replaced(out, mix, {HitKind::vocal, HitKind::bass});
 
   expect_times(of_kind(out, HitKind::vocal), kNotes, 0.03);
   expect_times(of_kind(out, HitKind::bass), kBassNotes, 0.03);
+  expect_fields(of_kind(out, HitKind::vocal), HitKind::vocal);
+  expect_fields(of_kind(out, HitKind::bass), HitKind::bass);
   // Kept hits unchanged, in order.
-  std::vector<Hit> kept;
-  for (const Hit& h : out.hits) {
-    if (h.kind != HitKind::vocal && h.kind != HitKind::bass) kept.push_back(h);
-  }
   const std::vector<Hit> expected_kept{mix.hits[0], mix.hits[3], mix.hits[4]};
-  EXPECT_EQ(kept, expected_kept);
-  EXPECT_TRUE(
-      std::is_sorted(out.hits.begin(), out.hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; }));
+  EXPECT_EQ(hits_outside(out, {HitKind::vocal, HitKind::bass}), expected_kept);
 
   // Applying it again replaces the same hits with the same hits.
   const Analysis twice =
       analysis::with_stems(out, vocal_stem(6.0, kNotes), bass_stem(6.0, kBassNotes), kRate);
   EXPECT_EQ(twice, out);
+}
+
+TEST(WithStems, OneSecondOfBassReplacesTheMixBass) {
+  const Analysis mix = mix_analysis();
+  const signals::Samples vocals = vocal_stem(6.0, kNotes);
+  // A full second of silence counts as a bass stem: the mix's bass hits go and none come.
+  signals::Samples bass = signals::silence(1.0, kRate);
+  ASSERT_EQ(bass.size(), kRate);
+  const Analysis full = analysis::with_stems(mix, vocals, bass, kRate);
+  EXPECT_TRUE(of_kind(full, HitKind::bass).empty());
+  expect_only_replaced(full, mix, {HitKind::vocal, HitKind::bass});
+  // One sample less does not: they stay.
+  bass.pop_back();
+  const Analysis under = analysis::with_stems(mix, vocals, bass, kRate);
+  EXPECT_EQ(of_kind(under, HitKind::bass), of_kind(mix, HitKind::bass));
+  expect_only_replaced(under, mix, {HitKind::vocal});
 }
 
 TEST(WithStems, ShortOrMissingBassKeepsTheMixBass) {
@@ -152,7 +201,8 @@
     const Analysis out = analysis::with_stems(mix, vocals, bass, 44100);
     EXPECT_EQ(of_kind(out, HitKind::bass), mix_bass);
     expect_times(of_kind(out, HitKind::vocal), kNotes, 0.03);
-    EXPECT_TRUE(out.vocals);
+    expect_fields(of_kind(out, HitKind::vocal), HitKind::vocal);
+    expect_only_replaced(out, mix, {HitKind::vocal});
   }
 }
 
@@ -160,8 +210,8 @@
   const Analysis mix = mix_analysis();
   const Analysis out = analysis::with_stems(mix, vocal_stem(0.5, std::vector<double>{0.1}), {}, kRate);
   EXPECT_TRUE(of_kind(out, HitKind::vocal).empty());
-  EXPECT_TRUE(out.vocals);
   EXPECT_EQ(out.hits.size(), mix.hits.size() - 1);
+  expect_only_replaced(out, mix, {HitKind::vocal});
 }
 
 }  // namespace
